Add a build option, off by default, that keeps useless zero pairs out of separate luma and chroma weight tables. Today every block is stored at the full width of its slot layout, so a pair at either end whose two luma and two chroma coefficients are all zero still takes pool space and gives the kernels work that changes no pixel. With the option on, such end pairs should be left out, in front only as far as the offsets still never decrease along the table. With the option off, the tables must stay exactly as they are.

For each output, `BuildTable` quantizes a luma and a chroma set over one slot layout, opens a block of `slotCount / 2` pairs and hands all `slotCount` slots to `InterleaveSets`. The block's width therefore depends only on the layout, never on the values the quantizer returns. A pair holding four zeros is stored like any other, and a kernel presumably multiplies its source samples by zero and adds the result.

Such pairs are easy to get. A window that crosses zero at whole distances gives almost nothing to its outer taps when the output's centre falls on a source sample, and quantizing turns those weights into 0. The block also starts on an even source position and ends with a whole pair, so a padding slot can sit next to an outer tap that rounds to zero. Since one layout serves both functions at the larger radius, the function with the smaller radius is often zero out there as well.

Stored tables are probably compared value by value in the tests, and leaving pairs out changes both pair counts and offsets. I therefore don't want this to become the default behaviour. Nor can it be an argument of `SetWindowFuncs` or the weight calls without touching the class declaration, which callers share. A preprocessor switch that defaults to 0 fits: `INDEPENDENT_WEIGHTS_TRIM_ZERO_PAIRS` feeds a `constexpr bool`, so the compiler checks the trimming code in both configurations while an ordinary build never runs it.

The test for a useless pair has to look at both sets. Luma and chroma share each four-coefficient pair, so a pair may go only when `luma[m]`, `luma[m + 1]`, `chroma[m]` and `chroma[m + 1]` are all 0. Working on quantized coefficients rather than on the real weights keeps this exact: dropping zeros leaves each set's sum at 16384, and no threshold has to be chosen.

The back end is simple, because a shorter block starts at the same source pair. The front end is not, because dropping a pair there moves the entry's `Offset` up by one `step`, and the table's contract says offsets never decrease. If output i skipped a pair and output i + 1 started at the same source pair but needed it, the offset would step backwards. Trimming only the back would avoid the question, but it would ignore half of the zero pairs of a symmetric window.

So I limit the front by the next output. Its block begins at a first source pair that follows from its taps alone, and trimming can only move that start later. If output i never skips beyond it, the order holds. `TapRun` and `TapBlockLayout` give that pair directly. Calling `GatherWindowTaps` for the next column would also give it, but would evaluate both window functions a second time, which is wasted work and an extra sequence of plug-in calls. The last output has no successor, so its limit is simply its own pair count.

Take `step` 4 and a block with `Lo()` 4 and six slots, luma 0, 0, 8000, 8384, 0, 0 and chroma 0, 0, 9000, 7384, 0, 0. Today it stores three pairs, twelve coefficients, at offset 8. With the option on and the next block starting at source pair 3, one pair may go in front: the stored block is the middle pair alone, at offset 12. By the pool's reckoning of 8 bytes plus 8 per pair, that is 16 bytes instead of 32. If the next block also starts at source pair 2, the front limit is 0, so two pairs remain and the offset stays 8.

Now change chroma to 0, 0, 9000, 7000, 384, 0. Luma is still zero in the third pair, but chroma is not, so that pair stays and only the front can shrink. A block whose first and last pairs each hold a nonzero coefficient comes out the same with the option on or off. `TrimZeroPairs` always leaves at least one pair, although a set summing to 16384 already has a nonzero coefficient somewhere.

Pool sizing needs no change, since a trimmed block is never larger than the worst case that `PoolBytes` reserves. Whole pairs are removed, so the even and odd positions within a pair keep their meaning, and `InterleaveSets` still gets an even count. `pool.Close()` may find more identical blocks, which is welcome. It still has to be checked that no kernel expects neighbouring entries to have equal pair counts; blocks near the line's ends probably differ already.

A test built with the option on should apply each entry to a source line and get the same sums as the ordinary table. It should also check that offsets never decrease, that both sets still sum to 16384, and that an end pair with only one nonzero chroma coefficient survives. The default build should keep passing the existing table checks, because there the range covers all pairs and the offset is still `Lo() / 2 * step`.

@@ -2,7 +2,8 @@
  * Builds tables with separate luma and chroma window functions. For each output it gathers both
  * functions' taps over one slot layout and quantizes each set to 16384 on its own. It then writes
  * the two sets interleaved into four-coefficient pairs in a block pool. SetWindowFuncs must run
- * before a build, since it sets the radius.
+ * before a build, since it sets the radius. Built with INDEPENDENT_WEIGHTS_TRIM_ZERO_PAIRS set to
+ * 1, it leaves out pairs at a block's ends that are zero in both sets.
  */
 #include "engine/TIndependentWeightSetter.h"
 
@@ -11,7 +12,15 @@
 #include "engine/BlockPool.h"
 #include "engine/CoefficientSet.h"
 #include "engine/TableAllocation.h"
+#include "engine/TapBlockLayout.h"
+#include "engine/TapRun.h"
 #include "engine/WindowTaps.h"
+
+// Build option: 1 trims all-zero pairs off both ends of every block, which changes pair counts
+// and offsets but no filtered value; 0 stores each block at its layout's full width.
+#ifndef INDEPENDENT_WEIGHTS_TRIM_ZERO_PAIRS
+#define INDEPENDENT_WEIGHTS_TRIM_ZERO_PAIRS 0
+#endif
 
 namespace {
 
@@ -19,6 +28,8 @@
 // pair holds four coefficients (two luma, then two chroma).
 constexpr int32_t kReservedBytes = 4;
 constexpr int32_t kWordsPerPair = 2;
+
+constexpr bool kTrimZeroPairs = INDEPENDENT_WEIGHTS_TRIM_ZERO_PAIRS != 0;
 
 // A fixed 8 bytes plus 8 bytes for each of up to tapCount / 2 + 1 pairs; 5 taps give 8 + 8 × 3 =
 // 32 bytes per output.
@@ -36,6 +47,38 @@
     *pairs++ = chroma[m];
     *pairs++ = chroma[m + 1];
   }
+}
+
+// The pairs of a block that are stored, counted from the first pair of its layout.
+struct PairRange {
+  int32_t First;
+  int32_t End;  // one past the last stored pair
+};
+
+bool IsZeroPair(const int16_t *luma, const int16_t *chroma, int32_t pair) {
+  const int32_t m = 2 * pair;
+  return luma[m] == 0 && luma[m + 1] == 0 && chroma[m] == 0 && chroma[m + 1] == 0;
+}
+
+// Drops zero pairs from both ends, at most `maxFirst` of them in front; one pair always stays.
+PairRange TrimZeroPairs(const int16_t *luma, const int16_t *chroma, int32_t pairCount,
+                        int32_t maxFirst) {
+  PairRange range{0, pairCount};
+  while (range.End > 1 && IsZeroPair(luma, chroma, range.End - 1)) {
+    --range.End;
+  }
+  while (range.First < maxFirst && range.First + 1 < range.End &&
+         IsZeroPair(luma, chroma, range.First)) {
+    ++range.First;
+  }
+  return range;
+}
+
+// The source pair at which the untrimmed block of output `column` starts; evaluates no window.
+int32_t FirstSourcePair(const AxisGeometry &axis, int32_t column, const WindowReach &reach) {
+  const TapRun run(axis.Direction, column, axis.SrcLen, axis.DstLen, reach.Radius,
+                   reach.TapCount);
+  return TapBlockLayout(run.First(), run.Last(), axis.SrcLen).Lo() / 2;
 }
 
 }  // namespace
@@ -91,9 +134,20 @@
     const int16_t *luma = lumaSet.Quantize(slotCount, block.CentreSlot);
     // The same slot count and fallback slot keep luma and chroma aligned slot for slot.
     const int16_t *chroma = chromaSet.Quantize(slotCount, block.CentreSlot);
-    InterleaveSets(pool.Open(slotCount / 2), luma, chroma, slotCount);
+    const int32_t firstPair = block.Layout.Lo() / 2;
+    PairRange range{0, slotCount / 2};
+    if (kTrimZeroPairs) {
+      // Offsets must never decrease, so the start may not pass the next block's untrimmed start.
+      const int32_t maxFirst =
+          i + 1 < dstLen ? FirstSourcePair(axis, i + 1, reach) - firstPair : range.End;
+      range = TrimZeroPairs(luma, chroma, range.End, maxFirst);
+    }
+    const int32_t skippedSlots = 2 * range.First;
+    const int32_t storedPairs = range.End - range.First;
+    InterleaveSets(pool.Open(storedPairs), luma + skippedSlots, chroma + skippedSlots,
+                   2 * storedPairs);
     table->Entries[i].Coeffs = pool.Close();
-    // The offset is counted in source pairs: Lo 5 gives 2 × step.
-    table->Entries[i].Offset = block.Layout.Lo() / 2 * step;
+    // The offset is counted in source pairs: Lo 5 gives 2 × step, plus step per pair skipped.
+    table->Entries[i].Offset = (firstPair + range.First) * step;
   }
 }
